The colour scheme benchmarks can print a time for work that did not happen. Saves inside the timed loops are not checked, the benchmark that loads by a new factory ignores how many schemes arrived, and a short load is reported as an error while the loop keeps running. If the set-up fails, the whole run dies without a reason. A failed save, an incomplete load or a folder that can't be made should end that benchmark with an error saying what went wrong, including the store's reason for a failed save, and the remaining benchmarks should still run.

The benchmarks in this file time a load or a save of 501 schemes: the `kSchemes` numbered ones and "Monochrome". A time is only worth something if that work was done, and most of the present code never asks. `SaveUnchangedSchemes` and `SaveOneScheme` call `list.Save(nullptr, false)` in the timed loop and ignore the outcome. `LoadSchemesFromFilesAnew` passes `list.GetCount()` to `DoNotOptimize` without comparing it with anything. If the store refuses, the result is a time that looks valid and is probably far too small.

The save is especially easy to get wrong, because `Save` returns void. What the store said stands in `GetSaveReport()`, and a failed write counts as saved, so a later unforced save has no reason to complain about it again. The list also refuses to save when its last load could not read the store. In `SaveUnchangedSchemes` that would mean timing an early refusal instead of the search for stored schemes to delete. The report therefore has to be read after each save and not once at the end, since a later save may replace it.

`Load` does compare the count, but it handles a mismatch only halfway. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop; the caller has to do that. With the present lines, a load that brings 1 scheme instead of 501 calls `SkipWithError` and then goes on through the iterations that were planned. The result is already marked as an error by then, so all that remaining work is wasted.

The set-up has the opposite problem: it is too drastic. `Install` calls `std::abort()` when the report's code is not 0. That gives no reason and takes down the benchmarks that have not run yet. The folder fails in a similar way: `create_directories(Folder())` is the throwing overload, so a `BENCH_DIR` below which nothing can be created ends the process with an uncaught `filesystem_error`. An unwritable directory is the most likely failure on a new machine, and it is hit before `Install` is even reached.

I want one way to fail for all of these, and the library already has it: `SkipWithError` with a message, then leave the function or the loop. Three small helpers cover the cases. `MakeFolder` creates the directory, `CheckSaved` reads the save report, and `CheckLoaded` compares the count. Each returns true when all is well; otherwise it records the error on the `State` and returns false, so that every caller is a plain `if` followed by `return` or `break`.

The obvious alternative is to put `std::abort()` after each save and load, as `Install` does today. It would prevent false times, but one full disk would then cost the results of every later benchmark, and the reader would still not learn the cause. Exceptions would be no better, because nothing here catches them. I also considered checking just once after the loop, but then the loop could spend all its iterations on refused saves, and a failure in the middle could be hidden by a later success.

For the message of a failed save I use the report's own text. `GetTextOneLine()` gives it without line breaks, which suits a single line of benchmark output, and `ToUtf8` turns it into a `std::string`. I pass `c_str()` to `SkipWithError`, which works whether the installed version of the library takes a `const char*` or a `std::string`. The text is built only on the failure path. On success, each iteration pays for reading a code or a count, which is negligible next to a load or a save of this list.

Take `SaveOneScheme` with a store that accepts the set-up and then refuses to write. In the first iteration `color` becomes 1, the eighth scheme gets `ColorScheme::Of(1, 0)`, and the save leaves a code other than 0 in the report. The present lines ignore it, go on to colour 2, and finally print a time per iteration. With the check, the first iteration calls `SkipWithError` with "schemes are not saved: " and the store's text, then breaks, and no time is shown as a valid result.

Now take the same benchmark with a load that yields a single scheme. Today `list.GetAt(7)` is called on a list of count 1, and its checked index raises `OutOfRange`, which nothing catches, so the process ends. With `CheckLoaded` before the loop, 1 is compared with 501, the benchmark is marked with "schemes are missing", and the function returns before `GetAt` is called. `SaveUnchangedSchemes` needs the same check for a quieter reason: it would not crash, it would just time the wrong thing.

Leaving early has to be safe for the objects involved. `g_factory` points at a local factory, and in `LoadSchemesFromFilesAnew` at a `fresh` one created in each iteration. A `break` destroys the list before `fresh`, exactly as the normal end of the loop body does. After any benchmark returns, the pointer refers to a factory that is gone, but that is already so today, and the next benchmark sets it at the start of `Install`. Returning sooner adds no new hazard.

One change in behaviour deserves attention. A failed set-up save no longer aborts, so a script that relied on the crash to notice trouble would now have to look for the error in the benchmark output. I think that is right for a benchmark program, since the error appears next to the name it belongs to. `create_directories` with an `error_code` still treats an existing folder as success, so repeated runs over the same directory behave as before. The `<system_error>` header has to be included for the type.

There is no unit test for a benchmark, so I would check by hand. On a writable folder, all five benchmarks should still report times and no errors. With `BENCH_DIR` pointing at a place where no folder can be made, the memory benchmark should give its time, and the four file benchmarks should each show the folder error. A temporary `MemoryStoreFactory` with `FailWrites` set before `Install` should produce the save error with the store's text, and I would confirm that the loop is not entered in that case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ostrand {
 namespace {
@@ -24,8 +25,43 @@
     return std::string(given ? given : "/tmp") + "/schemes";
 }
 
-/// Makes a factory the default one and fills it.
-void Install(VProfileStoreFactory& factory)
+// The checks below answer false where a step failed. The benchmark is then marked with the reason, and its caller has
+// to leave it: SkipWithError doesn't end a loop.
+
+/// Makes the folder of the file store, if it isn't there yet.
+bool MakeFolder(benchmark::State& state)
+{
+    std::error_code error;
+    std::filesystem::create_directories(Folder(), error);
+    if (!error)
+        return true;
+    const std::string text = "no folder for the schemes: " + error.message();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Whether the last save of the list went well.
+bool CheckSaved(benchmark::State& state, ProfileColorSchemeList& list)
+{
+    IReportMessageParams& report = list.GetSaveReport();
+    if (report.GetCode() == 0)
+        return true;
+    const std::string text = "schemes are not saved: " + ToUtf8(report.GetTextOneLine());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Whether the list has as many schemes as `Install` stored.
+bool CheckLoaded(benchmark::State& state, const ProfileColorSchemeList& list)
+{
+    if (list.GetCount() == kSchemes + 1)
+        return true;
+    state.SkipWithError("schemes are missing");
+    return false;
+}
+
+/// Makes a factory the default one and fills it. False where the store didn't take the schemes.
+bool Install(benchmark::State& state, VProfileStoreFactory& factory)
 {
     g_factory = &factory;
     SetProfileStoreFactoryGetter([] { return g_factory; });
@@ -37,8 +73,7 @@
     list.Add(list.GetByName(u"Monochrome"));
     list.SetName(ProfileColorSchemeList::kName);
     list.Save(nullptr, true);
-    if (list.GetSaveReport().GetCode() != 0)
-        std::abort();
+    return CheckSaved(state, list);
 }
 
 void Load(benchmark::State& state)
@@ -46,24 +81,27 @@
     for (auto _ : state) {
         ProfileColorSchemeList list;
         list.LoadByName(nullptr, VUnicodeString(ProfileColorSchemeList::kName));
-        if (list.GetCount() != kSchemes + 1)
-            state.SkipWithError("schemes are missing");
+        if (!CheckLoaded(state, list))
+            break;
     }
 }
 
 void LoadSchemesFromMemory(benchmark::State& state)
 {
     MemoryStoreFactory factory;
-    Install(factory);
+    if (!Install(state, factory))
+        return;
     Load(state);
 }
 BENCHMARK(LoadSchemesFromMemory)->Unit(benchmark::kMicrosecond);
 
 void LoadSchemesFromFiles(benchmark::State& state)
 {
-    std::filesystem::create_directories(Folder());
+    if (!MakeFolder(state))
+        return;
     FileStoreFactory factory(Folder());
-    Install(factory);
+    if (!Install(state, factory))
+        return;
     Load(state);
 }
 BENCHMARK(LoadSchemesFromFiles)->Unit(benchmark::kMicrosecond);
@@ -71,15 +109,18 @@
 /// By a factory that has never seen the folder.
 void LoadSchemesFromFilesAnew(benchmark::State& state)
 {
-    std::filesystem::create_directories(Folder());
+    if (!MakeFolder(state))
+        return;
     FileStoreFactory factory(Folder());
-    Install(factory);
+    if (!Install(state, factory))
+        return;
     for (auto _ : state) {
         FileStoreFactory fresh(Folder());
         g_factory = &fresh;
         ProfileColorSchemeList list;
         list.LoadByName(nullptr, VUnicodeString(ProfileColorSchemeList::kName));
-        benchmark::DoNotOptimize(list.GetCount());
+        if (!CheckLoaded(state, list))
+            break;
     }
 }
 BENCHMARK(LoadSchemesFromFilesAnew)->Unit(benchmark::kMicrosecond);
@@ -87,30 +128,43 @@
 /// An unforced save of an unchanged list, which looks for stored schemes to delete.
 void SaveUnchangedSchemes(benchmark::State& state)
 {
-    std::filesystem::create_directories(Folder());
+    if (!MakeFolder(state))
+        return;
     FileStoreFactory factory(Folder());
-    Install(factory);
+    if (!Install(state, factory))
+        return;
     ProfileColorSchemeList list;
     list.LoadByName(nullptr, VUnicodeString(ProfileColorSchemeList::kName));
-    for (auto _ : state)
+    if (!CheckLoaded(state, list))
+        return;
+    for (auto _ : state) {
         list.Save(nullptr, false);
+        if (!CheckSaved(state, list))
+            break;
+    }
 }
 BENCHMARK(SaveUnchangedSchemes)->Unit(benchmark::kMicrosecond);
 
 /// One scheme changed and saved durably.
 void SaveOneScheme(benchmark::State& state)
 {
-    std::filesystem::create_directories(Folder());
+    if (!MakeFolder(state))
+        return;
     FileStoreFactory factory(Folder());
-    Install(factory);
+    if (!Install(state, factory))
+        return;
     ProfileColorSchemeList list;
     list.LoadByName(nullptr, VUnicodeString(ProfileColorSchemeList::kName));
+    if (!CheckLoaded(state, list))
+        return;
     uint32_t color = 0;
     for (auto _ : state) {
         ProfileColorScheme scheme = list.GetAt(7);
         scheme = ColorScheme::Of(++color & 0xFFFFFF, 0);
         list.ReplaceAt(7, scheme);
         list.Save(nullptr, false);
+        if (!CheckSaved(state, list))
+            break;
     }
 }
 BENCHMARK(SaveOneScheme)->Unit(benchmark::kMicrosecond);
